When the value of -r or -D is forgotten and another option follows, cvsvc takes that option as the value. "cvsvc switch -r -A DIR" asks for a tag called "-A", and the -A the user typed has no effect. If the word after -r or -D is an option that cvsvc accepts at that point, including "--", parsing must fail with the usual "needs a value" error. Other values that start with a dash must still be accepted, and the message of commit -m must stay free text. Otherwise a slip on the command line becomes a wrong request instead of a usage error.

The options -r, -D and -m share one tail at the end of the loop in parseInvocation. The branch for the option sets value and flag, the tail checks hasValue, and then the next word is stored verbatim. hasValue only says that i + 1 is below argc, so a missing value is noticed only when the option is the last word on the command line. In any other position the following word is consumed, whatever it is.

Take "cvsvc switch -r -A wc". At -r the command is switch, so value points to tag, and hasValue is true because two more words follow. The tail stores "-A" in tag, sets hasTag and moves i past the word. The branch that sets head never sees -A, so head stays false, and wc becomes an operand. The user gets a request for a tag called "-A" in place of a complaint about the missing tag.

The same happens with global options and with the separator. In "cvsvc blame -r --json f.c 7" the revision becomes "--json" and json stays false, so one slip causes both a wrong revision and a lost option. In "cvsvc switch -D -- wc" the date becomes "--" and optionsEnded is not set. The comment on parseInvocation in the header promises false for a missing value, and these inputs break that promise.

The simplest rule would be to refuse any value that starts with a dash. That goes too far. A date can be relative, and "-1 day" is a plausible thing to pass to -D. The comment at the tail also says that values starting with a dash are taken on purpose. I want to refuse only a word that the loop would have recognised as an option if it had stood there on its own, because only then is there good reason to think that the value was left out.

A commit message is different. It is free text, and a message that happens to be "--json" or "--" is odd but legal. If parseInvocation refused it, the user would have no other way to pass it through -m. So -m keeps taking the next word whatever it is, and the new check applies to -r and -D. Nobody who passes a message today gets a different result.

To apply that rule, the tail has to answer a question about the next word: is it an option that is legal for this command? Today that knowledge exists only as conditions in the else-if chain, mixed with the actions. --all names four commands, --local names scan, and -r appears twice with different commands. The tail cannot ask the chain about a word without also running its action.

I could write a helper that repeats those conditions beside the chain. Then the file would hold two lists of which command allows which option, and the first new option would probably be added to only one of them. The chain would accept the option while -r would still swallow it, which is this same bug again. One table that both uses read avoids that.

So I put the pairs of option and command into kOptionRules, with a null command for the options that are legal anywhere, and let isOption search it. The loop calls isOption on the current word before the chain and reports an unknown option there. The chain then only chooses the action. The only option for which it still needs the command is -r, because blame stores a revision where checkout and switch store a tag.

The table has to match the present conditions exactly, or valid command lines would start to fail. The global entries are "--", "--help", "-help", "-h", "--json" and "-connect_servicerouter". --all goes with scan, update, checkout and switch, --local with scan, -A and -D with switch, -r with checkout, switch and blame, and -m with commit. The unknown-option text is built from the same expression as before, including the " for " part that appears only when a command is known.

A word placed before the command needs a look as well. There name is the empty string, which equals no command in the table, so isOption accepts only the global entries. "cvsvc -r T switch" therefore still fails with "unknown option -r". A "--" before any command passes isOption and reaches its own branch, which still answers that a command must come before it. Neither result changes.

With the check in front, the final else of the chain can no longer mean an unknown option. By then the other words in the table have their own branches, so only -m is left, and it takes that place. The cost is that a future table entry without a branch would be treated as -m. I accept that and say in a comment at the table that a new option needs a branch in parseInvocation too.

With the new condition, "cvsvc switch -r -A wc" stops at -r. isOption("-A", "switch") is true, so *error is "-r needs a value" and the result is false. The value of -D "-1 day" is not in the table, so it is stored as before. "cvsvc commit -m --json notes.txt" still gives the message "--json" and leaves json false, because the condition exempts -m.

The rule follows the current command, and that leaves one deliberate limit. In "cvsvc blame -r --all f.c 7" the word --all is not legal for blame, so it remains the revision, as it is today. I prefer this to refusing every word in the table, because the test stays the same one the loop applies to the word itself. For the caller in main.cpp nothing changes in form: it already handles a false result with an error text, and it probably ends with kExitUsage.

Tests should pin down both directions. "switch -r -A wc", "blame -r --json f.c 7" and "switch -D -- wc" must fail with the option's own "needs a value" text. "switch -D '-1 day' wc" must keep its date, and "commit -m --json notes.txt" and "commit -m -- notes.txt" must keep their messages. One accepting case for each pair in the table, and a refusal such as --local with update, would guard against a slip in moving the conditions.

@@ -2,9 +2,11 @@
  * Turns argv into an Invocation in one left-to-right pass, then checks the result against the
  * chosen command. Bare words fill the command first and the operands after it. Dashed words are
  * matched as global options anywhere, but as command options only when the command named so far
- * allows them. A command option placed before its command is therefore rejected as unknown. Each
- * value option sets its string and its has-flag together, and checkOperands finally enforces the
- * operand counts of each command and turns a blame range into fromLine and toLine.
+ * allows them. A command option placed before its command is therefore rejected as unknown. Which
+ * command allows which option stands in one table, kOptionRules. Each value option sets its string
+ * and its has-flag together; where a tag, revision or date is due, a word that is itself a legal
+ * option counts as a missing value. checkOperands finally enforces the operand counts of each
+ * command and turns a blame range into fromLine and toLine.
  */
 #include "cvsvc_options.h"
 
@@ -13,6 +15,45 @@
 #include <cstdlib>
 
 namespace {
+
+// An option and a command that allows it. A null command marks a global option, which is legal
+// before and behind every command.
+struct OptionRule {
+    const char* word;
+    const char* command;
+};
+
+// Every option of cvsvc. An option that several commands allow has one row for each of them. A
+// new option needs its rows here and a branch in parseInvocation that carries it out.
+const OptionRule kOptionRules[] = {
+    {"--", nullptr},
+    {"--help", nullptr},
+    {"-help", nullptr},
+    {"-h", nullptr},
+    {"--json", nullptr},
+    {"-connect_servicerouter", nullptr},
+    {"--all", "scan"},
+    {"--all", "update"},
+    {"--all", "checkout"},
+    {"--all", "switch"},
+    {"--local", "scan"},
+    {"-A", "switch"},
+    {"-r", "checkout"},
+    {"-r", "switch"},
+    {"-r", "blame"},
+    {"-D", "switch"},
+    {"-m", "commit"},
+};
+
+// True if `word` is an option that is legal once the command `name` has been read. An empty name
+// stands for no command yet, and then only the global options are legal.
+bool isOption(const std::string& word, const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (word == rule.word && (rule.command == nullptr || name == rule.command))
+            return true;
+    }
+    return false;
+}
 
 // Accepts only a whole base-10 number within [low, high]. An empty text, trailing characters such
 // as "12x", an errno from strtol or a value out of bounds give false and leave *value untouched.
@@ -116,7 +157,12 @@
         // The command recognised so far decides which command options are legal, so "cvsvc -r T
         // switch" fails because the name is still empty at -r.
         const std::string name = inv->command ? inv->command->name : "";
-        // Options that take a value: which command allows them, and where the value goes.
+        if (!isOption(word, name)) {
+            *error = "unknown option " + word + (name.empty() ? "" : " for " + name);
+            return false;
+        }
+        // From here on the word is a legal option, and the branches only carry it out.
+        // Options that take a value: where the value goes.
         std::string* value = nullptr;
         bool* flag = nullptr;
         if (word == "--") {
@@ -143,35 +189,35 @@
             inv->routerPort = static_cast<uint16_t>(port);
             ++i;
             continue;
-        } else if (word == "--all" &&
-                   (name == "scan" || name == "update" || name == "checkout" || name == "switch")) {
+        } else if (word == "--all") {
             inv->all = true;
             continue;
-        } else if (word == "--local" && name == "scan") {
+        } else if (word == "--local") {
             inv->local = true;
             continue;
-        } else if (word == "-A" && name == "switch") {
+        } else if (word == "-A") {
             inv->head = true;
             continue;
-        } else if (word == "-r" && (name == "checkout" || name == "switch")) {
-            value = &inv->tag;
-            flag = &inv->hasTag;
         } else if (word == "-r" && name == "blame") {
             value = &inv->revision;
             flag = &inv->hasRevision;
-        } else if (word == "-D" && name == "switch") {
+        } else if (word == "-r") {
+            // checkout and switch
+            value = &inv->tag;
+            flag = &inv->hasTag;
+        } else if (word == "-D") {
             value = &inv->date;
             flag = &inv->hasDate;
-        } else if (word == "-m" && name == "commit") {
+        } else {
+            // -m, the only option left
             value = &inv->message;
             flag = &inv->hasMessage;
-        } else {
-            *error = "unknown option " + word + (name.empty() ? "" : " for " + name);
-            return false;
         }
         // Shared tail for -r, -D and -m. The next word becomes the value verbatim, even if it
-        // starts with a dash, and a repeated option keeps the last value.
-        if (!hasValue) {
+        // starts with a dash, and a repeated option keeps the last value. For -r and -D, a next
+        // word that is itself a legal option here means that the value was forgotten, as in
+        // "switch -r -A DIR". A message is free text, so -m takes any word.
+        if (!hasValue || (word != "-m" && isOption(argv[i + 1], name))) {
             *error = word + " needs a value";
             return false;
         }
